Opening a PDF document, ending a page and closing the document each carry their own handler for exceptions from the PDF library. All three handlers serve the same rule, that the output file is given up, but opening states it differently from the other two: it drops the document first and gives up the file in a later check. Please state the rule once and have these three steps share it, so that they cannot drift apart. Callers must notice no difference: an exception or a missing font still fails the document.

Three places in PDFFile call into Document and have to survive an exception: the constructor, endPage and Close. In endPage and Close the handler catches std::exception and calls file.giveUp(). The constructor's handler catches the same type but only calls document.reset(), and the call to giveUp comes after it, in the check for a null document. So one rule is written three times in two different shapes, and a reader has to compare them to see that they mean the same.

The constructor is the most roundabout of the three. Its catch block resets document, yet if std::make_unique throws, the assignment never happens and document is still the null pointer it was before. That reset therefore does nothing. The only case that needs a reset is the one where the Document is made but hasFont is false. The final check on document then joins the two failures again, so the reader follows both paths to the end to learn that each gives up the file.

I want one small function template, giveUpOnException, that takes the WholeFile and a step, runs the step, and calls giveUp if a std::exception comes out. The steps become lambdas at the three places. In the constructor, the lambda makes the Document and handles the missing font itself, by resetting document and giving up the file on the spot. The check after the try block is then unnecessary, because each failure path has already given up the file.

A helper that only returns whether the step succeeded would also remove the try blocks, but each caller would still have to remember giveUp, which is the very part that is repeated. A private member function would have to be declared in the class, and nothing about this needs to appear there. A template is also better than a std::function parameter: std::function may allocate memory for its target, and running out of memory is one of the failures that these handlers should deal with. With a template, the lambda is passed by reference and costs no allocation.

Take a document whose label font cannot be read. Today make_unique succeeds, hasFont is false, document is reset, and the null check gives up the file. With the new lines, make_unique succeeds in the same way, and the lambda resets document and gives up the file directly. In both cases document is null and hasFailed returns true. If the Document constructor throws instead, today's catch block resets a pointer that is already null before the check gives up the file; with the shared function, the pointer simply stays null and giveUp is called once.

For endPage, suppose addPage throws std::bad_alloc for a page of 100 by 100 mm. Today hasPage is already false when the handler runs, and the file is given up. That order has to stay, so the assignment to hasPage remains in front of the guarded step, and the comment about a throw from addPage is still right. In Close, the guarded step covers both making the bytes and writing them, as the try block does now, and it still runs only if the file has not failed. An exception from bytes() leaves the lambda before file.write is reached, so nothing is written in that case.

The catch clause keeps the type std::exception const&, so the set of exceptions that end in PDFFile at these places is neither wider nor narrower. The comment above Document needs a correction, though. It says that the exceptions end here, but Document has no handler of its own at that point; they end in PDFFile. The explanation belongs to the shared function, and the comment on Document should say that its exceptions pass through to PDFFile.

No new behaviour needs a new test, but the existing behaviour should be pinned down for each of the three steps. A missing font and a throw while the document is made should both leave hasFailed true, and later drawing calls should do nothing. A throw while a page is added, or while the bytes are made, should also leave hasFailed true and no finished file behind. There is already a test file for faults in this class, which probably covers most of this; whether it reaches all three steps still has to be checked.

@@ -162,9 +162,21 @@
     return pdf.makeIndirectObject(font);
 }
 
+// Runs a step that uses the library, which reports failures by exceptions. They end here: the file is then given up,
+// and with it the document fails.
+template <typename Step>
+void giveUpOnException(WholeFile& file, Step const& step)
+{
+    try {
+        step();
+    } catch (std::exception const&) {
+        file.giveUp();
+    }
+}
+
 } // namespace
 
-// The library reports failures by exceptions. They end here: the document then fails.
+// The library's exceptions pass through it; PDFFile ends them with giveUpOnException.
 struct PDFFile::Document
 {
     explicit Document(String const& title)
@@ -240,17 +252,15 @@
 {
     if (!file.isOpen())
         return;
-    // Exceptions from qpdf and a missing font both leave no Document; the file is then given up,
-    // and every later call writes nothing.
-    try {
+    // Exceptions from qpdf and a missing font both leave no Document and give up the file; every
+    // later call then writes nothing. After an exception, nothing has been assigned.
+    giveUpOnException(file, [&] {
         document = std::make_unique<Document>(title);
-        if (!document->hasFont)
+        if (!document->hasFont) {
             document.reset();
-    } catch (std::exception const&) {
-        document.reset();
-    }
-    if (!document)
-        file.giveUp();
+            file.giveUp();
+        }
+    });
 }
 
 PDFFile::~PDFFile()
@@ -287,11 +297,7 @@
         return;
     // Cleared first, so a throw from addPage does not leave the page open.
     hasPage = false;
-    try {
-        document->addPage(pageSize, content);
-    } catch (std::exception const&) {
-        file.giveUp();
-    }
+    giveUpOnException(file, [&] { document->addPage(pageSize, content); });
 }
 
 void PDFFile::Close()
@@ -304,12 +310,10 @@
         file.giveUp();
     // The bytes are made only when nothing has failed, so that a failed document is not written.
     if (!file.hasFailed()) {
-        try {
+        giveUpOnException(file, [&] {
             std::string const bytes = document->bytes();
             file.write(bytes.data(), bytes.size());
-        } catch (std::exception const&) {
-            file.giveUp();
-        }
+        });
     }
     // The Document is dropped before the file is closed, whether it was written or not.
     document.reset();
